When cancelling a staged report is refused locally or its local files cannot be removed, the member sees a fixed sentence and the cause is lost. The "staged report changed" text covers both a missing recovery file and a different batch. The "may already have been saved" text covers both an unknown refusal and a differing request. A failed removal of the recovery files drops the underlying error. Please have `cancel_staged_report` leave a diagnostic on stderr naming the batch and the specific cause in these cases, so that a failed cancel can be investigated. Results and member-facing sentences must stay the same.

`cancel_staged_report` ends in one of four fixed sentences when it refuses by itself or cannot finish its clean-up. They suit the member, but they hide what an investigator needs. The condition `!*loaded || (*loaded)->write.key != batch` joins two different situations under `staged_report_changed_text`: the recovery file is gone, or it holds another batch. After the refusal, nothing records which half was true.

The same happens with `may_already_be_saved_text`. `is_refused` returns false both when `refused_final` is empty and when it holds a request that differs from the stored one. The first case means that no refusal is known for this report. The second means that the stored request and the refused one have diverged, which is much more surprising. The member should get the same answer in both cases, but someone debugging the flow would look in different places.

The two calls to `discard_recovery_files` lose even more. Each result is tested with `.ok()` inside the condition and then thrown away, so the underlying error never leaves the function. The comment at the second call explains why the member should not see the file system's text: the batch is already gone on the panel, and that matters more. This is a good reason to keep the text off the status line, but not to discard it altogether. A permission problem and a file held open by another program currently look identical.

I want a small helper, `log_cancel`, that writes one line to stderr with the batch key and a detail. Putting the detail into the returned `ApiError` message would be simpler, but it would change the sentence shown to the member, and those texts are constants that other code may rely on. Inventing a log file would need a location and a rotation policy, which is too much for this purpose. The standard error stream needs only `<cstdio>`. The helper builds the whole line first and passes it to a single `std::fputs`, because the cancel runs on a worker thread and other threads may also write to stderr.

Suppose the member confirms a cancel for batch A while the recovery file holds batch B. At present the caller gets `staged_report_changed_text` and stderr stays empty. With the change the caller gets the same text, and stderr says that the cancel of batch A found a recovery file that now holds batch B, with both keys in hyphenated form. If the file is missing instead, the text is again the same, but the line reads "no recovery file is stored any more". To tell the two apart I split the condition into two checks in the same order, so the key is still read only when a snapshot exists.

For a removal failure, suppose the error message is "Permission denied." after the panel has accepted the cancel. The caller still receives `local_removal_incomplete_text`, while the line on stderr ends with "Permission denied.". I keep the result in a local variable so that its message can be read, and discarding still happens exactly once on each path. I use only the message and assume that `discard_recovery_files` returns the program's usual `Result`, whose `error()` carries one.

Some failures need no extra line. When loading the recovery file fails, the message already reaches the caller, and an error from `api::cancel_report_batch` passes through `TRY` whole, including its status and code. Logging those would only repeat what the caller holds. The access token must not appear in any diagnostic, so `log_cancel` receives just the batch and the detail. An error message may well contain a local path, which is acceptable on this PC's own stderr.

A test should pin down that the returned sentences are unchanged for a missing file, a different batch, an unknown refusal and a differing refused request. Where the test setup can capture stderr, it should also check that each case yields its own detail together with the batch key. A successful cancel, with either outcome, should write nothing from here. A directory that forbids deletion would probably cover the two removal failures, though that depends on the platform and on the user running the test.

@@ -7,7 +7,9 @@
  */
 #include "upload_resume/cancel.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "api/report_upload.h"
 #include "upload_resume/recovery_file.h"
@@ -16,6 +18,15 @@
 namespace {
 
 api::ApiError refusal(std::string_view text) { return api::api_error_from_message(std::string(text)); }
+
+// One line on stderr for whoever looks into a failed cancel: the member's sentence leaves the cause
+// out, and several causes share one sentence. Written in one call, as other threads may write too.
+void log_cancel(const core::Uuid& batch, std::string_view detail) {
+    std::string line = "upload_resume: cancel of batch " + batch.hyphenated() + ": ";
+    line += detail;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The whole stored request must equal the refused one. With no final request stored, or no refusal
 // known, the answer is false, and a stored request then counts as possibly saved.
@@ -46,13 +57,28 @@
     if (!loaded.ok()) return api::api_error_from_message(loaded.error().message);
     // Also refuses when the file has gone. The key ties the cancel to the batch the member saw, so
     // a report staged since then is left alone.
-    if (!*loaded || (*loaded)->write.key != batch) return refusal(staged_report_changed_text);
+    if (!*loaded) {
+        log_cancel(batch, "no recovery file is stored any more");
+        return refusal(staged_report_changed_text);
+    }
+    if ((*loaded)->write.key != batch) {
+        log_cancel(batch, "the recovery file now holds batch " + (*loaded)->write.key.hyphenated());
+        return refusal(staged_report_changed_text);
+    }
     const Snapshot& snapshot = **loaded;
     if (snapshot.final_write) {
-        if (!is_refused(snapshot, refused_final)) return refusal(may_already_be_saved_text);
+        if (!is_refused(snapshot, refused_final)) {
+            log_cancel(batch, refused_final ? "the stored final request differs from the refused one"
+                                            : "a final request is stored and no refusal is known");
+            return refusal(may_already_be_saved_text);
+        }
         // The panel turned this very request away for good: it holds no
         // report for it, and its unused staged clips expire on its side.
-        if (!discard_recovery_files(location, snapshot).ok()) return refusal(refused_report_removal_incomplete_text);
+        const auto removed = discard_recovery_files(location, snapshot);
+        if (!removed.ok()) {
+            log_cancel(batch, "could not remove the refused report's recovery files: " + removed.error().message);
+            return refusal(refused_report_removal_incomplete_text);
+        }
         return CancelOutcome::RefusedReportDiscarded;
     }
     // An error from the panel returns here with the recovery files untouched, so the cancel can be
@@ -60,8 +86,12 @@
     // clips.
     TRY(api::cancel_report_batch(access.endpoint, access.access_token, batch));
     // The file system's own text would say less than this: the batch is
-    // already gone on the panel.
-    if (!discard_recovery_files(location, snapshot).ok()) return refusal(local_removal_incomplete_text);
+    // already gone on the panel. It goes to stderr instead.
+    const auto removed = discard_recovery_files(location, snapshot);
+    if (!removed.ok()) {
+        log_cancel(batch, "could not remove the cancelled batch's recovery files: " + removed.error().message);
+        return refusal(local_removal_incomplete_text);
+    }
     return CancelOutcome::BatchCancelled;
 }
 
